The runs list shows less than it knows. The size cell gives only a short form, the folder that holds a run is named nowhere, and the "?" after an incomplete count is unexplained. There is also no total for the list.

Pointing at a cell should give what it leaves out: the run's folder name, the exact size in bytes where the cell shortens it or the run is incomplete, and, for an incomplete run, that its figures are lower bounds. Screen readers should get the same as a description. The count and size captions should give the list's totals. Cell texts stay as they are.

The model answers few roles. In `data`, anything other than alignment, `Qt::DisplayRole` and `Qt::AccessibleTextRole` falls into `return {}`, and `headerData` rejects everything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a caption. Yet the `RunSummary` behind each row holds more than the three cells say: the folder's name, the exact byte count and the `complete` flag.

The size column suffers most. It passes `run->bytes` through `SizeText`, which keeps at most two decimals from 1024 bytes upwards. With the default formats, a run of 1536 bytes and a run of 1540 bytes both read "1,5 Кб", so two different runs look equal. The time column shows a formatted local time, with "(2)" after it for a second run in the same second. The folder on the disk is named in another form, such as "2026-12-14 020000_2", so someone who wants to open it has to translate the cell by hand.

The "?" is the third gap. A run with 12 entries and `complete` false shows "12 ?", and nothing says what the question mark means. Its size cell carries no mark at all, although those bytes come from the same partial reading. `complete` is false when part of the run could not be read, so both numbers are what was found and the real ones may be higher. "≥ 12" says exactly that and needs no translation, which matters because I know of no language row that explains an incomplete run.

I answer these needs through the detail roles and leave the visible cells alone. Putting the exact bytes or the folder name into the cells would widen the columns and change texts that people and tests may rely on. A fourth column would change `columnCount`, which other code may depend on. A tooltip costs no space, and `Qt::AccessibleDescriptionRole` gives the same words to a screen reader, whose user has no pointer to hover with. `IsDetailRole` treats the two roles alike, so they cannot drift apart.

I also consider one tooltip for the whole row, the same over each of its cells. It would need labels for its lines, and a screen reader would repeat the whole row for every cell. One detail per column is shorter and answers the question that the pointer is already asking. `DetailText` therefore switches on the column, and it returns an empty value when the cell already says everything. A complete run's count has no detail, and neither does a complete run's size below 1024 bytes, because `SizeText` writes such a count in bytes anyway.

With the new lines, the complete run of 1536 bytes still displays "1,5 Кб", and its tooltip reads "1 536" followed by the word for bytes. The run of 1540 bytes gives "1 540", so the two can be told apart. The word comes from `CountedWord` with `kBytesCountRow`, which picks the plural form of the language in force. An incomplete run with 12 entries and 500 bytes still displays "12 ?". Its count tooltip is "≥ 12", and its size tooltip starts with "≥ 500", even though 500 is below the limit, because there the missing information is the lower bound and not the digits.

`GroupedNumber` separates thousands with a no-break space. `TextFormats` carries a decimal separator but no grouping one, and a comma or a point would be ambiguous next to whichever decimal separator is in force. A no-break space reads correctly in either case and keeps a number from wrapping inside a tooltip. The loop inserts from the right and stops before position 0, so "500" stays whole and "123456" becomes "123 456" without a leading space. It assumes a value that is not negative, which holds for counts and sizes, and the comment says so.

The captions are the natural place for totals, since each one stands for its whole column. `Total` folds the runs into one `RunSummary`, whose `complete` stays true only while every run is complete, so one partly read run turns both totals into "≥" figures. `headerData` computes this when it is asked, which is a short loop on a hover and leaves no stored sum to keep in step with `SetRuns`. The versions dialog at times empties the list with `SetRuns({})`. An empty list gives no total, because a zero there could be taken for a result. The caption of the time column has nothing to add up and gives no detail.

The order of the checks in `headerData` changes slightly. The orientation and section bounds come first for every role, then `Qt::DisplayRole` returns the caption as before, and only then do the detail roles follow. In `data`, the new check sits after the null check on `run`, so a row outside the list still gives an empty value. I also name the columns in an enum, because the same three numbers now matter in several switches and comparisons.

A test should feed `SetRuns` one complete run of 1536 bytes and one incomplete run of 500 bytes with 12 entries. It should check that the display texts are unchanged, that both detail roles return the same text for each cell, and that the complete run's count has no detail. It should then check that the size caption's total begins with "≥ 2 036", written with the no-break space, and that the caption's tooltip is empty after `SetRuns({})`. A complete run of 1023 bytes next to one of 1024 would pin the limit.

@@ -3,18 +3,72 @@
  * many entries it kept, and their size. SetRuns takes the summaries oldest first and reverses
  * them, so row 0 is the newest. RunsOldestFirst and OldestFirstIndex translate rows back into that
  * order for restores "as of" a run. Header captions are read once in the constructor, in the
- * current language.
+ * current language. Tooltips and accessible descriptions give what the cells leave out: the run
+ * folder's name, the exact size, and "≥" for a run read only in part. Those of the count and size
+ * captions give the totals of the list.
  */
 #include "ui/version_runs_model.h"
 
 #include <algorithm>
 
+#include "common/language_table.h"
 #include "common/text_helpers.h"
 #include "platform/clock.h"
 #include "ui/qt_text.h"
 #include "versions/restore_texts.h"
 
 namespace twinfold::ui {
+
+namespace {
+
+// The columns, in the order of the captions.
+enum RunColumn : int { kBeganColumn, kKeptColumn, kSizeColumn };
+
+// Below this many bytes SizeText writes the exact count itself.
+constexpr int64_t kExactBelowBytes = 1024;
+
+bool IsDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "1 234 567", with no-break spaces between the groups; for values that are not negative.
+QString GroupedNumber(int64_t value) {
+    QString digits = QString::number(value);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// "≥ 12" when part could not be read: the true number may be higher.
+QString CountText(int64_t value, bool complete) {
+    return (complete ? "" : "≥ ") + GroupedNumber(value);
+}
+
+QString ExactSizeText(const versions::RunSummary& run, const LanguageTable& language) {
+    return CountText(run.bytes, run.complete) + " " +
+           Q(CountedWord(language, kBytesCountRow, run.bytes));
+}
+
+// What the cell of that column leaves out; empty when the cell already says everything.
+QVariant DetailText(const versions::RunSummary& run, int column, const LanguageTable& language) {
+    if (column == kBeganColumn) return Q(run.run.name);
+    if (column == kKeptColumn && !run.complete) return CountText(run.entries, run.complete);
+    if (column == kSizeColumn && (!run.complete || run.bytes >= kExactBelowBytes))
+        return ExactSizeText(run, language);
+    return {};
+}
+
+// The runs taken together; complete only when every one of them is.
+versions::RunSummary Total(const std::vector<versions::RunSummary>& runs) {
+    versions::RunSummary total;
+    for (const versions::RunSummary& run : runs) {
+        total.entries += run.entries;
+        total.bytes += run.bytes;
+        total.complete = total.complete && run.complete;
+    }
+    return total;
+}
+
+}  // namespace
 
 VersionRunsModel::VersionRunsModel(ProgramState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {
@@ -39,18 +93,19 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (IsDetailRole(role)) return DetailText(*run, index.column(), state_.Language);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
-        case 0: {
+        case kBeganColumn: {
             QString text = Q(DateTimeText(platform::LocalDateTime(run->run.stamp), state_.Formats));
             // A second run in the same second is told apart by its folder's suffix.
             if (run->run.sequence > 1) text += " (" + QString::number(run->run.sequence) + ")";
             return text;
         }
-        case 1:
-            // An incomplete summary marks its count, for example "12 ?".
+        case kKeptColumn:
+            // An incomplete summary marks its count, for example "12 ?"; the tooltip says "≥ 12".
             return QString::number(run->entries) + (run->complete ? "" : " ?");
-        case 2:
+        case kSizeColumn:
             return Q(SizeText(run->bytes, state_.Language, state_.Formats));
         default:
             return {};
@@ -58,10 +113,14 @@
 }
 
 QVariant VersionRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= captions_.size())
-        return {};
-    return captions_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
+    if (role == Qt::DisplayRole) return captions_[section];
+    // An empty list has no totals: a zero could be taken for a result.
+    if (!IsDetailRole(role) || runs_.empty()) return {};
+    const versions::RunSummary total = Total(runs_);
+    if (section == kKeptColumn) return CountText(total.entries, total.complete);
+    if (section == kSizeColumn) return ExactSizeText(total, state_.Language);
+    return {};
 }
 
 void VersionRunsModel::SetRuns(std::vector<versions::RunSummary> runs) {
